The plug-in stand-in used by the project tests always reports the same three bytes of state. A test therefore cannot tell one plug-in's saved state from another's, or a later state from an earlier one. We want the tests to show that saving keeps the states of a master strip plug-in and a track plug-in apart, and that a further settings change is saved too. Mixed-up settings would damage a user's project.

ChangedInstance answers GetPluginState with the fixed bytes 1, 2, 3, and its SetPluginState ignores what it is given. The only thing a test can vary is the changed flag, which HasPluginStateChanged reports and ResetPluginStateChangeFlag clears. With two such instances in two slots, both slots hold three bytes after a save, whether each received its own state or the other's. In the same way, a second save that wrote an old state again would look just like a correct one.

The state therefore has to become something a test can choose. I give ChangedInstance a public state member beside changed, starting as 1, 2, 3, and let GetPluginState return it. Any test that leaves the member alone gets the same bytes as today. I could also make SetPluginState store its argument, but nothing here needs that. It would also let a call from the host silently replace the bytes the test has chosen, so I leave it empty.

The new test mounts one plug-in on the master strip and one on the first track. The model's C interface takes a signed track id for effect slots, where a negative id means the master bus, so one small lambda can mount both. I use slot index 0 on each strip, which avoids any assumption about how many slots a strip has. Before loading the instances I assert that the two slot ids differ, because equal ids would mean that a mount failed or that both plug-ins share one slot, and the later checks would then prove little.

The sizes make the outcome readable. The master instance keeps its three bytes and the track instance gets five, so after the first save the slots must report 3 and 5. With the present fixed bytes they would report 3 and 3, and a swap would go unnoticed. Then only the track instance changes, to the single byte 9 with its flag set. The project must count as unsaved, and the next save must leave the track slot at 1 and the master slot at 3. The fixed bytes would give 3 for the track slot again, the same as before the change. Going from five bytes to one also covers a state that shrinks, where a leftover longer copy would show.

I compare sizes rather than contents. Every state in the test has a different length, so the length alone identifies it, although two different states of equal length would not be told apart this way. After each save the test also expects no unsaved changes, which pins down that storing the states does not itself leave the project marked as changed. At the end it unloads all plug-ins, as the lines just above the new test do, so the loader lets go of the instances before the fixture is torn down.

@@ -546,7 +546,7 @@
     std::shared_ptr<AbstractPluginDescription> GetPluginDescription() const override {
         return nullptr;
     }
-    std::vector<uint8_t> GetPluginState() const override { return {1, 2, 3}; }
+    std::vector<uint8_t> GetPluginState() const override { return state; }
     void SetPluginState(const std::vector<uint8_t>&) override {}
     bool HasPluginStateChanged() const override { return changed; }
     void ResetPluginStateChangeFlag() override { changed = false; }
@@ -558,6 +558,7 @@
     void Reset() override {}
     void Release() override {}
     bool changed = true;
+    std::vector<uint8_t> state{1, 2, 3};
 };
 
 TEST_F(ViewModelTest, APluginStateChangeIsAnUnsavedChange) {
@@ -577,6 +578,41 @@
     project->saveProjectTo(show, true);
     EXPECT_FALSE(instance->changed);
     EXPECT_EQ(dovren_controller_get_plugin_state_size(controller.get(), slot), 3);
+    EXPECT_FALSE(project->hasUnsavedChanges());
+    loader.UnloadAllPlugins();
+}
+
+// The states of a plug-in on the master strip and of one on a track go to their own
+// slots, and a later change of one is saved without touching the other.
+TEST_F(ViewModelTest, PluginStatesAreSavedInTheirOwnSlots) {
+    const QUrl show = QUrl::fromLocalFile(dir.path() + QStringLiteral("/Show.morvane"));
+    const std::uint8_t none = 0;
+    const auto mount = [&](std::int64_t track_id) {
+        std::uint64_t slot = ~std::uint64_t{0};
+        std::uint64_t replaced = slot;
+        dovren_controller_mount_plugin(controller.get(), track_id, 0, "test:changed", "Changed",
+                                       &none, 0, &slot, &replaced);
+        return slot;
+    };
+    const std::uint64_t on_master = mount(-1);
+    const std::uint64_t on_track = mount(static_cast<std::int64_t>(TrackId(0)));
+    ASSERT_NE(on_master, on_track);
+    auto master_instance = std::make_shared<ChangedInstance>();
+    auto track_instance = std::make_shared<ChangedInstance>();
+    track_instance->state = {1, 2, 3, 4, 5};
+    loader.LoadPlugin(on_master, master_instance);
+    loader.LoadPlugin(on_track, track_instance);
+    project->saveProjectTo(show, true);
+    EXPECT_EQ(dovren_controller_get_plugin_state_size(controller.get(), on_master), 3);
+    EXPECT_EQ(dovren_controller_get_plugin_state_size(controller.get(), on_track), 5);
+    EXPECT_FALSE(project->hasUnsavedChanges());
+
+    track_instance->state = {9};
+    track_instance->changed = true;
+    EXPECT_TRUE(project->hasUnsavedChanges());
+    project->saveProjectTo(show, true);
+    EXPECT_EQ(dovren_controller_get_plugin_state_size(controller.get(), on_master), 3);
+    EXPECT_EQ(dovren_controller_get_plugin_state_size(controller.get(), on_track), 1);
     EXPECT_FALSE(project->hasUnsavedChanges());
     loader.UnloadAllPlugins();
 }
